The tests of the default-filling step for the cognovit note, collection letter, demand letter and general release prove too little. They would still pass if a form's defaults also wrote on another form's page, or changed answers when run a second time. The collection letter and release each try only one typed answer, and the demand letter's overridden lines are all empty. The year check can also fail when the year turns mid-test. Please have the tests cover these cases and make the year check reliable, so that a slip in the defaults cannot silently replace a preparer's text.

The tests for `Defaults63`, `Defaults64`, `Defaults68` and `Defaults73` all have the same shape. Each one prepares a `TAnswer`, calls the function once on it, and then looks at selected answers on the form's own page; the note's test does this with two stores. That shows that the wanted values arrive, but it says little about what the function must leave alone. For a step that writes into a document somebody may already have started, the second half matters as much as the first.

The first gap is the page number. Each Defaults function serves one page, and the collection letter and the demand letter use the same numbers for several answers: the tests expect the attorney in answer 1, the building in 2, the street in 3 and the e-mail in 29 on both pages. A block carried from one function to the other with a single page number left behind is an easy mistake. If `Defaults68` filled page 68 correctly and also wrote answer 29 on page 64, the present checks would pass, because they read page 68 only.

The second gap is repetition. The shared helper `runTwice` exists for the Calc rule sets, but it takes a function with a store and no globals, so the Defaults functions do not go through it. A preparer can plausibly bring in the defaults more than once for the same document, and the second time should change nothing. At present each of these stores sees one run.

The third gap is the typed answers. The collection letter test types only answer 26 before the run, and the release test types only answer 21. Their names speak of filling the letterhead, date, signer, notary and preparer only when empty, yet no typed letterhead line, letter date or notary is ever put to the test. If `Defaults64` wrote over a letter date of 3/14/2025 with today's date, nothing here would notice, because answer 6 always starts empty.

The demand letter has a related hole. Its test marks answers 2, 17 and 29 as overridden while they are still empty. That is the harder half of the rule, and it has to stay. The everyday half is a line that the preparer overrode and filled with other words, and it is missing.

Finally, there is the clock. Each date check compares the end of the date answer with `QDate::currentDate().year()`, read after the Defaults function has returned. Suppose the function runs just before midnight on 31 December 2025 and the check runs just after. The answer ends in 2025, the check asks for 2026, and a correct program fails. The window is tiny, but the test is wrong in it.

I want the common requirements in one place, so that no test can forget them. A small struct, `FormDefaults`, ties together a name, the function, its page and the answer that holds its date: 2 for the note, 6 for both letters and 1 for the release. A helper, `runDefaults`, takes one of these with a store and the globals. It runs the function twice and checks the date, the page and the repetition. The individual tests keep their own expectations about particular answers.

To find writes on a wrong page I could look through the other pages for text after the run. That would miss a stray write of an empty string, and the note's test runs with empty globals, so an empty string is a likely thing to be written. `TAnswer` already offers `setObserver`, and `AnswerObserver` is told of every `setText`, whatever the text is. A small observer that records writes outside the expected page therefore sees more, and it can name the page and answer in the failure message. I record writes only. Reading another page might be legitimate, and I have no ground to forbid it.

The observer is a local object to which the store holds a plain pointer, so it must be detached before anything can leave the helper early. The repetition check uses `ASSERT_EQ` to stop at the first difference, as `runTwice` does. I therefore run the function twice, detach the observer, and only then start checking. The snapshot between the two runs goes through `answers()`, which does not notify the observer.

For the date I read the year just before the first run and again just after it, and accept either. On every run that does not cross a new year the two are the same number, so the check is as strict as it is now. In the New Year example above they are 2025 and 2026, and an answer ending in 2025 passes. I do not compare the full date, because I would have to assume the format in which the program writes it. If the date answer already had text, the helper instead requires exactly that text afterwards.

For the typed answers I need globals that would show up if they were used. Setting all `GlobalDefaults::Count` values to "Global 0", "Global 1" and so on does this without inventing another office, and it leaves no global empty by oversight. An overwritten street line would then read "Global 2" instead of "100 Main Street", which also shows where the wrong text came from.

With the letter date as the example, the collection letter would start with 3/14/2025 in answer 6 and end with the same text. If the function wrote over it with a date in a later year, both the date check and the typed-answer check would fail. Answers 1 to 5 and the signer in 26 are typed in the same test. For the release I type the date in 1, the city in 21, the month and year in 23 and 24, the notary in 25 and the preparer in 26. I leave out the county, because it is filled in capitals and I do not want to guess what happens to a typed one.

These expectations rest on what the existing test names and comments already promise, and on the note, whose typed date is already shown to stay. The functions probably share that rule, but it still has to be confirmed by running the suite. For the demand letter I stay with the rule its test states: an overridden letterhead line or signer remains as the preparer left it. I therefore fill answers 1, 2, 3 and 17 and mark them overridden, and I leave the e-mail out because the override does not protect it.

Nothing existing is given up. The three year checks in the letter and release tests move into `runDefaults`, which each of those tests then calls, and the note's year check moves the same way. The empty overridden lines, the filled letterheads and the note's typed date with empty globals are still compared as they are now. The note gains one further pass with every global set, and the comment at the top of the file has to mention the two new general checks. The program itself needs no change.

@@ -3,10 +3,12 @@
  * letter on 64, the demand letter on 68 and the general release on 73. Rule tests fill a TAnswer
  * store, run a Calc rule set through the ruletests helpers and compare answers. Default tests run
  * the matching Defaults function with a GlobalDefaults and check that typed or overridden answers
- * stay. Template tests read the page's RTF file with templateText and check the cognovit warning's
+ * stay, that no other page is written on and that a second run changes nothing. Template tests
+ * read the page's RTF file with templateText and check the cognovit warning's
  * words, place and type size, the notices the collection letter must carry and the words the
  * demand letter must not use.
  */
+#include "core/AnswerObserver.h"
 #include "core/GlobalDefaults.h"
 #include "core/TAnswer.h"
 #include "rules/Calcs.h"
@@ -49,6 +51,98 @@
     // Latin-1 maps each byte to one character, so the RTF control words and escapes stay exactly
     // as written for the searches below.
     return QString::fromLatin1(file.readAll());
+}
+
+// A form's Defaults function with the page it fills and the answer in which it dates the form.
+struct FormDefaults
+{
+    const char* name;
+    void (*run)(TAnswer&, const GlobalDefaults&);
+    int pageNo;
+    int dateAnswer;
+};
+
+const FormDefaults kNoteDefaults = {"cognovit note", Defaults63, kCognovit, 2};
+const FormDefaults kCollectionDefaults = {"collection letter", Defaults64, kCollection, 6};
+const FormDefaults kDemandDefaults = {"demand letter", Defaults68, kDemand, 6};
+const FormDefaults kReleaseDefaults = {"general release", Defaults73, kRelease, 1};
+
+// Records every answer written on a page other than the expected one, even when the text written
+// is empty and so leaves no trace in the store.
+class StrayWrites final : public AnswerObserver
+{
+public:
+    explicit StrayWrites(int pageNo)
+        : m_pageNo(pageNo)
+    {
+    }
+
+    // Reading another page is no fault here.
+    void answerRead(int, int) override {}
+    void answerWritten(int pageNo, int answerNo) override
+    {
+        if (pageNo != m_pageNo)
+            m_found.append(QStringLiteral("page %1 answer %2").arg(pageNo).arg(answerNo));
+    }
+
+    const QStringList& found() const { return m_found; }
+
+private:
+    int m_pageNo;
+    QStringList m_found;
+};
+
+// Globals without an empty value, each with a text of its own, so that an answer written over
+// shows which global replaced it.
+GlobalDefaults everyGlobalSet()
+{
+    GlobalDefaults globals;
+    for (int i = 0; i < GlobalDefaults::Count; ++i)
+        globals.setValue(GlobalDefault(i), QStringLiteral("Global %1").arg(i));
+    return globals;
+}
+
+// Runs a Defaults function twice and checks what holds for each form: an empty date answer gets a
+// date of the current year and a typed one stays, only the form's own page is written on, and the
+// second run changes nothing.
+void runDefaults(const FormDefaults& form, TAnswer& store, const GlobalDefaults& globals)
+{
+    const QString typedDate = store.text(form.pageNo, form.dateAnswer);
+    StrayWrites stray(form.pageNo);
+    store.setObserver(&stray);
+    // The year is read on both sides of the run, since it may turn in between.
+    const int yearBefore = QDate::currentDate().year();
+    form.run(store, globals);
+    const int yearAfter = QDate::currentDate().year();
+    QStringList first;
+    for (const auto& entry : store.answers(form.pageNo))
+        first.append(entry.text);
+    form.run(store, globals);
+    // Detached before the first check that can return, as the store outlives the observer.
+    store.setObserver(nullptr);
+
+    const QString date = first.at(form.dateAnswer);
+    if (typedDate.isEmpty()) {
+        EXPECT_TRUE(date.endsWith(QString::number(yearBefore)) || date.endsWith(QString::number(yearAfter)))
+            << form.name << ": dated " << date.toStdString();
+    } else {
+        EXPECT_EQ(date, typedDate) << form.name << ": the typed date";
+    }
+    EXPECT_TRUE(stray.found().isEmpty())
+        << form.name << " also wrote " << stray.found().join(QStringLiteral(", ")).toStdString();
+    for (int n = 0; n < TAnswer::AnswersPerPage; ++n)
+        ASSERT_EQ(store.text(form.pageNo, n), first.at(n))
+            << form.name << ": answer " << n << " changed on a second run";
+}
+
+// Types the answers into a fresh store, runs the form's Defaults function with every global set
+// and expects the typed answers back.
+void expectTypedStay(const FormDefaults& form, const Answers& typed)
+{
+    TAnswer store;
+    fill(store, form.pageNo, typed);
+    runDefaults(form, store, everyGlobalSet());
+    expectAnswers(store, form.pageNo, typed, form.name);
 }
 
 } // namespace
@@ -210,19 +304,21 @@
     EXPECT_EQ(setThatLarge, 1) << "the warning alone is set in its size";
 }
 
-// With empty globals, Defaults63 dates an empty answer 2 today, judged by its ending in the
-// current year, and leaves a typed date as typed.
+// With empty globals, Defaults63 dates an empty answer 2 today, which runDefaults judges by its
+// ending in the current year. It leaves a typed date as typed, whether the globals are empty or
+// set.
 TEST(CognovitNote, DefaultsDateTheNoteTodayAndKeepATypedDate)
 {
     const GlobalDefaults globals;
     TAnswer store;
-    Defaults63(store, globals);
-    EXPECT_TRUE(store.text(kCognovit, 2).endsWith(QString::number(QDate::currentDate().year())));
+    runDefaults(kNoteDefaults, store, globals);
 
     TAnswer typed;
     typed.setText(kCognovit, 2, QStringLiteral("3/14/2025"));
-    Defaults63(typed, globals);
+    runDefaults(kNoteDefaults, typed, globals);
     EXPECT_EQ(typed.text(kCognovit, 2), QStringLiteral("3/14/2025"));
+
+    expectTypedStay(kNoteDefaults, {{2, "3/14/2025"}});
 }
 
 TEST(CollectionLetter, StatesTheAmountInWordsAndFiguresAndTheCreditorAgainInTheNotice)
@@ -296,7 +392,7 @@
     globals.setValue(GlobalDefault::EMail, QStringLiteral("dc@example.com"));
     TAnswer store;
     store.setText(kCollection, 26, QStringLiteral("Marta Reyes"));
-    Defaults64(store, globals);
+    runDefaults(kCollectionDefaults, store, globals);
     expectAnswers(store,
                   kCollection,
                   {{1, "Daniel R. Castellano"},
@@ -308,7 +404,20 @@
                    {27, "0081234"},
                    {29, "dc@example.com"}},
                   "collection letter");
-    EXPECT_TRUE(store.text(kCollection, 6).endsWith(QString::number(QDate::currentDate().year())));
+}
+
+// The other half of "only when empty": a letterhead, date and signer typed beforehand stay, though
+// every global has a value to put in their place.
+TEST(CollectionLetter, DefaultsKeepATypedLetterheadDateAndSigner)
+{
+    expectTypedStay(kCollectionDefaults,
+                    {{1, "Office of the Preparer"},
+                     {2, "Third Floor"},
+                     {3, "100 Main Street"},
+                     {4, "Dayton, Ohio 45402"},
+                     {5, "(937) 555-0100"},
+                     {6, "3/14/2025"},
+                     {26, "The Preparer"}});
 }
 
 // Answers 7 and 12 are copied unchanged into 18 and 19, with no capitals.
@@ -336,7 +445,7 @@
     store.setOvRide(kDemand, 2, true);
     store.setOvRide(kDemand, 17, true);
     store.setOvRide(kDemand, 29, true);
-    Defaults68(store, globals);
+    runDefaults(kDemandDefaults, store, globals);
     expectAnswers(store,
                   kDemand,
                   {{1, "Daniel R. Castellano"},
@@ -347,7 +456,22 @@
                    // letterhead and the signer are guarded.
                    {29, "dc@example.com"}},
                   "overridden");
-    EXPECT_TRUE(store.text(kDemand, 6).endsWith(QString::number(QDate::currentDate().year())));
+}
+
+// The usual override: the preparer put other words in the letterhead and the signer's line. The
+// e-mail is left out, since its override does not guard it.
+TEST(DemandLetter, DefaultsKeepTheTextOfAnOverriddenLine)
+{
+    const Answers overridden = {{1, "Office of the Preparer"},
+                                {2, "Third Floor"},
+                                {3, "100 Main Street"},
+                                {17, "The Preparer"}};
+    TAnswer store;
+    fill(store, kDemand, overridden);
+    for (const auto& line : overridden)
+        store.setOvRide(kDemand, line.first, true);
+    runDefaults(kDemandDefaults, store, everyGlobalSet());
+    expectAnswers(store, kDemand, overridden, "overridden with text");
 }
 
 // The verb in 5 follows the number of releasors, and the pronouns in 7, 8, 19 and 20 follow the
@@ -456,7 +580,7 @@
     globals.setValue(GlobalDefault::SupremeCtRegNo, QStringLiteral("0081234"));
     TAnswer store;
     store.setText(kRelease, 21, QStringLiteral("Worthington"));
-    Defaults73(store, globals);
+    runDefaults(kReleaseDefaults, store, globals);
     expectAnswers(store,
                   kRelease,
                   {{17, "FRANKLIN"},
@@ -467,7 +591,19 @@
                    {26, "Daniel R. Castellano"},
                    {192, "0081234"}},
                   "release");
-    EXPECT_TRUE(store.text(kRelease, 1).endsWith(QString::number(QDate::currentDate().year())));
+}
+
+// A release dated and prepared by hand keeps its date, the notary's place, month, year and name,
+// and the preparer, though every global has a value to put in their place.
+TEST(GeneralRelease, DefaultsKeepATypedNotaryDateAndPreparer)
+{
+    expectTypedStay(kReleaseDefaults,
+                    {{1, "3/14/2025"},
+                     {21, "Dayton"},
+                     {23, "March"},
+                     {24, "2024"},
+                     {25, "The Notary"},
+                     {26, "The Preparer"}});
 }
 
 // A debt collector's first letter without these statements breaks federal
